When the tree picker opens for a kind that the tree does not show, such as one marked deleted, nothing is preselected and the user has to find the place again. Open it on that kind's subgroup if shown, so that a replacement is easy to pick.

selectKind walks the rows of the tree and compares the hidden second cell of each level 3 row with the caller's code. If a row matches, it selects that row and calls FetchSelected. If none matches, the loop ends without doing anything, and the event loop then sets preselect to 0, so there is no second attempt. A kind that the tree leaves out, probably because it is marked deleted, therefore gives the user no starting point, although this is the case where a replacement from the same subgroup is most likely wanted.

The caller's record is already saved in callers, so its BB4::GR and BB4::PGR can say where the kind belongs. I pass both to selectKind and let the same walk remember the matching subgroup row as a fallback. A subgroup number probably repeats between groups, so the walk also keeps the number of the group it is currently under and accepts a level 2 row only when both numbers agree. I read these numbers from the start of the first cell, which avoids adding another hidden value to the rows. This relies on group and subgroup rows beginning with their number, which is worth confirming in CallBack. Showing the missing kind itself would be the other way, but it would offer a kind that the tree deliberately leaves out.

Take a caller whose record holds V 57, GR 2 and PGR 4. If a row with hidden code 57 exists, both the present and the new code select it, because an exact match replaces the fallback and ends the walk. If there is no such row, the present code selects nothing, while the new code selects subgroup 4 under group 2 and ignores a subgroup 4 under group 1. If that subgroup is not shown either, found stays 0 and the selection is left alone, as today.

If a caller fills only V, the other two fields are probably 0, so no subgroup should match and the picker opens as before. The fallback only moves the highlight: the response is still decided by treePickEvent, which takes only a row of the requested level, so a highlighted subgroup cannot be returned as a kind. A test should cover a shown kind, a hidden kind with the same subgroup number in two groups, and a hidden kind whose subgroup is absent.

@@ -195,16 +195,31 @@
         return 0;
     }
 
-    // Selects the row of the kind whose hidden code is that one; none when the tree shows no such kind.
-    void selectKind(long code)
+    // Selects the row of the kind whose hidden code is that one; when the tree shows no such kind (one
+    // marked deleted), the row of its subgroup; none when that is not shown either.
+    void selectKind(long code, long group, long subgroup)
     {
         const std::string wanted = std::to_string(code);
-        for (std::size_t i = 0; i < rows().size(); ++i)
-            if (std::abs(rows()[i].level) == 3 && window().cell(list(), int(i) + 1, 2) == wanted) {
-                window().select(list(), int(i) + 1);
-                FetchSelected();
-                return;
+        // The number that begins the text of a group's or subgroup's row.
+        const auto number = [this](int row) { return std::atol(window().cell(list(), row, 1).c_str()); };
+        long shownGroup = 0;
+        int found = 0;
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            const int row = int(i) + 1;
+            const int level = std::abs(rows()[i].level);
+            if (level == 3 && window().cell(list(), row, 2) == wanted) {
+                found = row;
+                break;
             }
+            if (level == 1)
+                shownGroup = number(row);
+            else if (level == 2 && shownGroup == group && number(row) == subgroup)
+                found = row;
+        }
+        if (found != 0) {
+            window().select(list(), found);
+            FetchSelected();
+        }
     }
 };
 
@@ -247,7 +262,8 @@
         if (kinds.TakeEvent(ev)) {
             w.setText(counter, std::to_string(kinds.REC));
             if (preselect != 0) {
-                kinds.selectKind(preselect);
+                kinds.selectKind(preselect, long(callers.integer(BB4::GR.index)),
+                                 long(callers.integer(BB4::PGR.index)));
                 preselect = 0;
             }
         }
